The shim that plays the tosser in the live-area tests can only act just before the chosen close, fsync, pwrite or futimens. A test therefore cannot cover what a tosser does right after velmor has closed, synced, written or stamped a file, although that is a different state of the file on disk. Let a test choose the side through VELMOR_TOSSER_WHEN, with `before` or `after`. Existing tests that do not set it must behave as now, and velmor must still get its own call's result and errno. Any other value must not start the tosser.

The shim exists so that a tosser's action happens at a known point relative to velmor's own file calls. Today maybeToss is the first statement of every wrapper. It checks the program name, the call name and the path, sets gDone, runs the command through runTosser, and returns. Only then does the wrapper reach the real function. The only order a test can produce is therefore the tosser first and velmor's call second.

That leaves out half of the interesting moments. The state just after a pwrite differs from the state just before it, because the bytes are in the file. The state just after a close differs too, because the descriptor is gone and any record lock that depended on it is released. Picking the next wrapped call on the same path is a poor substitute. There may be no such call, and if there is one, velmor may already have done other work in between that the shim does not see.

A concrete case shows the gap. Suppose VELMOR_TOSSER_CALL is `pwrite`, VELMOR_TOSSER_PATH is `area`, and velmor writes 10 bytes at offset 0 to an empty file `/tmp/area/a`. Under the present lines the command runs first and finds a file of size 0, and the 10 bytes arrive afterwards. With VELMOR_TOSSER_WHEN set to `after`, the real pwrite runs first, so the command finds 10 bytes, and velmor receives its return value of 10 only when the command has ended. With the variable unset or set to `before`, the command still finds size 0.

The match has to be decided before the real call, even when the command runs after it. For close this is essential: once the real close has returned, the link under /proc/self/fd for that number no longer exists, or in a threaded program it may already name another file. So I split the present function into a decision, which yields a side, and the running of the command. The decision is always made on entry, while the descriptor still names the file the caller meant.

The simplest alternative is a second call to maybeToss placed after the real function in each wrapper. It fails for close for the reason just given, and it would need a local result in five wrappers, with the order repeated by hand in each. A guard object whose destructor runs the command would be shorter, but it would hide the important step behind the return statement. I prefer a small template, withToss, that takes the real call as a lambda. The sequence of toss, call and toss then stands in one place and reads in the order in which it happens.

errno needs care on both sides. The present code saves it around runTosser, because fork and waitpid may change it before velmor's call. After the call the same protection matters more, because errno then carries the reason for a failure. If fsync returns -1 with EIO, velmor must still read EIO after the command has run. I put the saving and restoring into one helper that both sides use, and withToss keeps the return value in a local until the command has ended. The command runs after a failed call as well, since the call has been made and the test chose that moment.

gDone must be set as soon as the call is chosen, not when the command starts. On the `before` side this is the present order. On the `after` side the real call lies between the choice and the command, and another thread could make a matching call in that interval. Setting the flag on entry narrows that window to what it is today and ties the toss to the first matching call. The flag remains a plain bool, so I do not claim strict thread safety.

An unknown value of VELMOR_TOSSER_WHEN needs a defined meaning. Falling back to `before` would let a misspelled `after` run the test in the wrong order, and the test might even pass. Starting nothing is safer, and it matches how a misspelled VELMOR_TOSSER_CALL already behaves: the strcmp fails and no command runs. A test that expects an effect of the tosser then probably fails visibly. In that case gDone stays false, which is harmless because the variable gives the same answer at later calls.

Each wrapper keeps its exported name and signature, and pwrite64 still answers to the name `pwrite`. One small shift is that the lookup through dlsym now happens before the toss on the first use of a wrapper, because the lambda needs fn. The lookup touches neither the file nor the command, so the order that a test observes stays the same. I give withToss a trailing return type, so the template needs nothing newer than C++11, which the static auto locals already require.

A test should pin the order with something the command can observe, such as the size of the file around a pwrite that extends it: the old size for `before` and for no value, the new size for `after`. A second case should choose close with `after` and check that the command runs at all, since that proves the path was read in time. A third should set a wrong value and check that the command leaves no trace. The opening comment describes only the present order, so it has to explain the new variable as well.

@@ -4,8 +4,12 @@
 // order against velmor's own file calls, never by a race. At the first call of the
 // function VELMOR_TOSSER_CALL (close, fsync, pwrite or futimens) on a file whose path
 // contains VELMOR_TOSSER_PATH, it runs the shell command VELMOR_TOSSER_RUN as a
-// process of its own (without the preloaded libraries), waits for it to end, and only
-// then makes the call. Only the program velmor counts: the shell started is not it.
+// process of its own (without the preloaded libraries) and waits for it to end.
+// VELMOR_TOSSER_WHEN says on which side of the call that happens: `before` (also when
+// it is unset), and the call is made only once the command has ended; or `after`, and
+// the call is made first, but velmor gets its result only once the command has ended.
+// Any other value starts nothing, as an unknown VELMOR_TOSSER_CALL does.
+// Only the program velmor counts: the shell started is not it.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -50,48 +54,70 @@
   }
 }
 
-// Plays the tosser when `call` on `fd` is the one chosen, once in a run.
-void maybeToss(const char* call, int fd) {
-  if (gDone || strcmp(program_invocation_short_name, "velmor") != 0) return;
-  const char* wanted = getenv("VELMOR_TOSSER_CALL");
-  const char* part = getenv("VELMOR_TOSSER_PATH");
-  if (!wanted || !part || strcmp(wanted, call) != 0) return;
-  char path[4096];
-  if (!pathOf(fd, path, sizeof path) || !strstr(path, part)) return;
-  gDone = true;
+// Runs the tosser unseen by velmor: errno is afterwards what it was.
+void runTosserKeepingErrno() {
   int saved = errno;
   runTosser();
   errno = saved;
 }
 
+// The side of a call on which the tosser plays, if it plays there at all.
+enum class Side { None, Before, After };
+
+Side wantedSide() {
+  const char* when = getenv("VELMOR_TOSSER_WHEN");
+  if (!when || strcmp(when, "before") == 0) return Side::Before;
+  if (strcmp(when, "after") == 0) return Side::After;
+  return Side::None;
+}
+
+// Where the tosser plays around `call` on `fd`: None unless it is the one chosen.
+Side sideFor(const char* call, int fd) {
+  if (gDone || strcmp(program_invocation_short_name, "velmor") != 0) return Side::None;
+  const char* wanted = getenv("VELMOR_TOSSER_CALL");
+  const char* part = getenv("VELMOR_TOSSER_PATH");
+  if (!wanted || !part || strcmp(wanted, call) != 0) return Side::None;
+  char path[4096];
+  if (!pathOf(fd, path, sizeof path) || !strstr(path, part)) return Side::None;
+  return wantedSide();
+}
+
+// Makes the real call `make`, with the tosser before or after it when `call` on `fd`
+// is the one chosen, once in a run. The choice is made before the real call, since a
+// closed file has no path any more.
+template <typename Make>
+auto withToss(const char* call, int fd, Make make) -> decltype(make()) {
+  Side side = sideFor(call, fd);
+  if (side != Side::None) gDone = true;
+  if (side == Side::Before) runTosserKeepingErrno();
+  auto result = make();
+  if (side == Side::After) runTosserKeepingErrno();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int close(int fd) {
-  maybeToss("close", fd);
   static auto fn = real<int (*)(int)>("close");
-  return fn(fd);
+  return withToss("close", fd, [&] { return fn(fd); });
 }
 
 extern "C" int fsync(int fd) {
-  maybeToss("fsync", fd);
   static auto fn = real<int (*)(int)>("fsync");
-  return fn(fd);
+  return withToss("fsync", fd, [&] { return fn(fd); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t n, off_t at) {
-  maybeToss("pwrite", fd);
   static auto fn = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return fn(fd, bytes, n, at);
+  return withToss("pwrite", fd, [&] { return fn(fd, bytes, n, at); });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* bytes, size_t n, off_t at) {
-  maybeToss("pwrite", fd);
   static auto fn = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  return fn(fd, bytes, n, at);
+  return withToss("pwrite", fd, [&] { return fn(fd, bytes, n, at); });
 }
 
 extern "C" int futimens(int fd, const struct timespec* times) {
-  maybeToss("futimens", fd);
   static auto fn = real<int (*)(int, const struct timespec*)>("futimens");
-  return fn(fd, times);
+  return withToss("futimens", fd, [&] { return fn(fd, times); });
 }
